The tests for the Modbus binding follow a port from closed to open and closed again, but the device on the open port always answers the way a healthy one does. We also need to know what the binding hands on when an answer goes wrong. Please cover exception answers and their code, silent or damaged attempts that a repetition recovers, single attempts that fail and must leave the caller's buffer alone, and answers slower than the configured timeout. Each case should also check how many requests reached the bus. Program behaviour stays as it is.

The opening comment describes two groups of tests. The first gives the binding a missing or incomplete library, and the second follows a port from closed to open and closed again. Neither description mentions a device that answers badly. On an RS-485 line that is ordinary: a device refuses a register, a frame is damaged, or an answer comes too late. The acquisition code then depends on the status and on the buffer it gets back, so I want both pinned at the level of the binding.

The binding is thin. It forwards each blocking request to the library and returns the ask status. The ways it can go wrong are therefore small ones: the exception code is lost on its way to the caller, the buffer is overwritten after a failure, or a setting is not passed on. A healthy device shows none of the first two, because every read succeeds and fills the words anyway.

RtuSimulator already has what I need. QueueBehaviour takes a one-shot Behaviour for the next request to an address, and several of them are used up in order. That suits these tests better than SetBehaviour, whose standing behaviour I would have to reset by hand. With the queue, the device returns to normal answers by itself, and a test can finish with a good read that shows the port is still usable.

An alternative is to call the library directly and check its statuses there. That would test the wrong thing, because the question is what comes through TMBMasterRTU. Another is a fake bus master, but a fake replaces the binding itself. The fixture already holds a real binding and a simulated port, so I extend MBMasterOnBus and leave its SetUp unchanged.

The new cases share two steps, so the fixture gets two helpers. OpenPort opens the simulated port and sets the timeout and the number of repetitions. It contains an ASSERT_TRUE, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed Open would only leave the helper and the test would run on. ReadBlock fills a five-word buffer with markers and asks device 1 for registers 100 to 104, which SetUp has filled with 11 to 15.

The marker 0xBEEF already exists in ExpectUnusable, where it shows that a failed read leaves the word alone. The new cases need the same value for the same reason. I give it the name kUntouched and use it in both places, so the two groups cannot drift apart. The check in ExpectUnusable compares the same number as before and loses nothing.

For exceptions I use two sources. Register 200 is never set, and the simulator answers such a read with exception 02, so a word that starts as 0xBEEF must end as 0x02 with status mbANS_exception. Then a scripted refusal with code 0x04 answers a read of registers 100 to 104, and block[0] must be 0x04. Two different codes matter here, because a binding that always reported 2 would pass the first check alone.

The library's header says that an exception answer is final. The port is opened with two repetitions, so a wrongly repeated exception would show up in the count. Three refused requests, two reads and one write, must give exactly three requests for device 1. After that the queue is empty, and the same block read must succeed with 11 to 15. I do not check register 40 after the refused write, since whether the simulator stores the value before it refuses is its own affair.

Repetition is the opposite case. With two repetitions allowed, I queue one silent answer and one with a spoiled CRC. The first attempt times out, the second is rejected, and the third gets the normal answer. The call must return mbASK_done with 11 to 15 in the block, and the simulator must have seen three requests. A write of 0x0C0D to register 40 whose first echo is damaged must likewise succeed, after two requests, and the register must hold the value.

With no repetitions a single bad answer decides the outcome. I try silence, a spoiled CRC and a frame from address 7, each on its own. Every time the read must not return mbASK_done, the block must still hold five markers, and one request must have been sent. I deliberately do not name the exact status. The header lists both mbASK_timeout and mbANS_crcError, and which one a damaged frame ends in is the library's decision and not the binding's.

The timeout needs care with the order of the reads. The scripted answer comes 400 ms after the request. With 3000 ms allowed, the read must succeed. With 60 ms allowed, the same delay must give mbASK_timeout and leave the markers in place. If the short timeout came first, its late answer could arrive during the second read and be taken for the reply to it. Running the patient read first avoids that, and the overdue answer then arrives when nobody is waiting.

These numbers also prove that the setting is passed on. The library's default is 1000 ms, so if SetMBTimeouts did not reach it, the second read would wait out the 400 ms and return mbASK_done, and the test would fail. The margin between 60 and 400 ms leaves room for the transmission time that the library adds. The cases that need a normal answer within a fixed number of attempts allow 200 ms, so a busy machine is unlikely to cause an extra repetition.

The small Scripted function builds a Behaviour of one kind and leaves the other fields at their defaults. The tests set exceptionCode, delayMs or otherAddress only where the kind of answer uses it. I prefer that to one helper that fills in everything, because a delay set on a damaged answer might matter to the simulator. The buffers are vectors, so gtest prints the whole block when a comparison fails, and the file now includes the vector header itself.

The opening comment would become incomplete, because the second group no longer only follows the port's state. I add a sentence about the scripted answers and keep the remark about counting requests, which the new cases rely on even more. No existing check is dropped or loosened, and nothing outside the tests has to change. What I still have to confirm by running them is that the simulator discards an unsent late answer cleanly when the fixture is destroyed; it probably does, since its worker thread is joined there.

@@ -2,8 +2,9 @@
  * The binding loads the bus library at run time and is tested against a simulated device on a
  * serial port. One group gives it a missing or incomplete library and checks that each call fails
  * quietly and nothing reaches the bus. The other uses the real library and follows a port from
- * closed to open and closed again. The simulator counts requests, which shows what was really sent
- * and not just what a call returned.
+ * closed to open and closed again. It also scripts refused, damaged, missing and late answers and
+ * checks the status and the words that the caller gets. The simulator counts requests, which shows
+ * what was really sent and not just what a call returned.
  */
 #include "acquisition/MBMaster.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <chrono>
+#include <vector>
 
 #include "tests/bus/RtuSimulator.h"
 #include "tests/support/TestSupport.h"
@@ -21,6 +23,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Fills a buffer before a read; a word that still holds it was not written.
+constexpr uint16_t kUntouched = 0xBEEF;
+
+// A behaviour of the given kind, with the simulator's defaults for the rest.
+Behaviour Scripted(Answer answer) {
+    Behaviour behaviour;
+    behaviour.answer = answer;
+    return behaviour;
+}
 
 QString ProgramLibrary() {
     return QDir(QStringLiteral(TERVANE_PROGRAM_DIR)).filePath("modbus.so");
@@ -37,10 +49,10 @@
     master.SetMBnoRetry(0);
     master.WriteSingleRegister(1, 40, 1);
     // The marker shows that a failed read leaves the caller's buffer alone.
-    uint16_t word = 0xBEEF;
+    uint16_t word = kUntouched;
     EXPECT_EQ(master.AskForWaitHoldRegisters(1, 33, 1, &word), mbASK_timeout);
     EXPECT_EQ(master.WriteWaitSingleRegister(1, 40, 1), mbASK_timeout);
-    EXPECT_EQ(word, 0xBEEF);
+    EXPECT_EQ(word, kUntouched);
     // Close gives 0 when no port was open.
     EXPECT_EQ(master.Close(), 0);
     EXPECT_EQ(sim.RequestCount(), 0u);
@@ -91,6 +103,24 @@
         ASSERT_NE(master.MBdllOpened(), nullptr) << master.LoadError().toStdString();
     }
 
+    // Opens the simulated port for requests of 1 + retries attempts.
+    void OpenPort(int32_t timeoutMs, int32_t retries) {
+        ASSERT_TRUE(master.Open(QString::fromStdString(sim.Port())));
+        master.SetMBTimeouts(timeoutMs);
+        master.SetMBnoRetry(retries);
+    }
+
+    // Reads registers 100 to 104 of device 1 into block, which holds only markers before.
+    int32_t ReadBlock() {
+        block = untouched;
+        return master.AskForWaitHoldRegisters(1, 100, 5, block.data());
+    }
+
+    std::vector<uint16_t> block;
+    // What block holds after a read that worked, and after one that wrote nothing.
+    const std::vector<uint16_t> answered{11, 12, 13, 14, 15};
+    const std::vector<uint16_t> untouched = std::vector<uint16_t>(5, kUntouched);
+
     // Declared before master, so the simulated port outlives the binding that may still have it
     // open.
     RtuSimulator sim;
@@ -144,6 +174,76 @@
     EXPECT_EQ(sim.RequestCount(), 5u);
 }
 
+TEST_F(MBMasterOnBus, ExceptionAnswersAreFinalAndGiveTheirCode) {
+    ASSERT_NO_FATAL_FAILURE(OpenPort(200, 2));
+    // Register 200 was never set, so the device itself refuses with code 2.
+    uint16_t word = kUntouched;
+    EXPECT_EQ(master.AskForWaitHoldRegisters(1, 200, 1, &word), mbANS_exception);
+    EXPECT_EQ(word, 0x02);
+
+    // A second code shows that the word comes from the answer.
+    Behaviour refusal = Scripted(Answer::Exception);
+    refusal.exceptionCode = 0x04;
+    sim.QueueBehaviour(1, refusal);
+    EXPECT_EQ(ReadBlock(), mbANS_exception);
+    EXPECT_EQ(block[0], 0x04);
+    sim.QueueBehaviour(1, refusal);
+    EXPECT_EQ(master.WriteWaitSingleRegister(1, 40, 1), mbANS_exception);
+    // Two repetitions were allowed, but each of the three requests was sent once.
+    EXPECT_EQ(sim.RequestCount(1), 3u);
+
+    EXPECT_EQ(ReadBlock(), mbASK_done);
+    EXPECT_EQ(block, answered);
+}
+
+TEST_F(MBMasterOnBus, FailedAttemptsAreRepeatedUntilAnAnswerArrives) {
+    ASSERT_NO_FATAL_FAILURE(OpenPort(200, 2));
+    sim.QueueBehaviour(1, Scripted(Answer::Silent));
+    sim.QueueBehaviour(1, Scripted(Answer::BadCrc));
+    EXPECT_EQ(ReadBlock(), mbASK_done);
+    EXPECT_EQ(block, answered);
+    EXPECT_EQ(sim.RequestCount(1), 3u);
+
+    sim.ClearRequests();
+    sim.QueueBehaviour(1, Scripted(Answer::BadCrc));
+    EXPECT_EQ(master.WriteWaitSingleRegister(1, 40, 0x0C0D), mbASK_done);
+    EXPECT_EQ(sim.Register(1, 40), 0x0C0D);
+    EXPECT_EQ(sim.RequestCount(1), 2u);
+}
+
+TEST_F(MBMasterOnBus, AFailedReadLeavesTheBufferAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenPort(200, 0));
+    for (Answer answer : {Answer::Silent, Answer::BadCrc, Answer::OtherAddress}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        sim.ClearRequests();
+        Behaviour behaviour = Scripted(answer);
+        if (answer == Answer::OtherAddress) behaviour.otherAddress = 7;
+        sim.QueueBehaviour(1, behaviour);
+        // Which failure status a bad frame ends in is the library's choice.
+        EXPECT_NE(ReadBlock(), mbASK_done);
+        EXPECT_EQ(block, untouched);
+        EXPECT_EQ(sim.RequestCount(1), 1u);
+    }
+    EXPECT_EQ(ReadBlock(), mbASK_done);
+    EXPECT_EQ(block, answered);
+}
+
+TEST_F(MBMasterOnBus, TheTimeoutDecidesWhetherALateAnswerCounts) {
+    ASSERT_NO_FATAL_FAILURE(OpenPort(3000, 0));
+    Behaviour late = Scripted(Answer::Late);
+    late.delayMs = 400;
+    sim.QueueBehaviour(1, late);
+    sim.QueueBehaviour(1, late);
+    // The patient read comes first, so no overdue answer can be taken for its own.
+    EXPECT_EQ(ReadBlock(), mbASK_done);
+    EXPECT_EQ(block, answered);
+    // The library's default of 1000 ms would still let the second answer in.
+    master.SetMBTimeouts(60);
+    EXPECT_EQ(ReadBlock(), mbASK_timeout);
+    EXPECT_EQ(block, untouched);
+    EXPECT_EQ(sim.RequestCount(1), 2u);
+}
+
 TEST_F(MBMasterOnBus, ComPortNamesMapThroughTheUserSettings) {
     TempSettings settings;
     settings.SetUser(QStringLiteral("COMPorts/COM7"), QString::fromStdString(sim.Port()));
